drawFractionalLineRgba drops part of the width of a vertical bar. Any width from 1 to just under 2 gives the same single column, so a bar 1.75 pixels wide looks exactly like one 1 pixel wide, although the fraction of its height is honoured. Charts with a column pitch that is not a whole number therefore get bars that are too thin. The fraction of the width should show as partial coverage in the column to the right of the bar, over the bar's full height including its fractional top. Bars of width exactly 1 and horizontal bars must draw as they do today.

drawFractionalLineRgba truncates width to W and height to H, then picks its form from W. When W is 1 it draws a vertical bar upward from (x, y): H full rows at alpha, then one more pixel at y - H whose coverage is alpha times height - H. The fraction of the width is never read in that branch, and the comment there says so. The horizontal branch does use it, because the pixel at x + W gets alpha times width - W.

So the function is fractional along the bar's length but not across a vertical bar. Take x = 10, y = 20, width 1.5, height 3.5 and alpha 200. Today column 10 gets coverage 200 in rows 18 to 20 and coverage 100 in row 17, and column 11 is not touched. Width 1.0 gives exactly the same pixels, so the caller's extra half pixel disappears without any sign.

The missing part has a natural place. A vertical bar starts at x and the horizontal form already grows to the right, so the rest of the width belongs in column x + 1 with coverage alpha times width - 1. That column has to follow the height as the first one does: full rows at the reduced coverage, then a top pixel reduced once more. For the same example, column 11 gets 100 in rows 18 to 20 and 50 in row 17, while column 10 keeps its 200 and 100.

Since the two columns differ only in x and in coverage, I move the column drawing into a helper, fractionalColumn, and call it twice. Copying the forEachPixel call and the top pixel for x + 1 would also work, but then the height rule would stand in two places and could drift apart. The helper computes H itself with the same 1e9f cap, so the truncation of the height does not change. The multiplication that scales alpha and the bounds-checked pixel write become small functions as well, because the horizontal branch needs them too once the local put lambda is gone.

I considered treating every bar as a width by height rectangle with soft edges. That would be more uniform, but it would change horizontal bars, where height is deliberately not used: width 30.2 with height 3 draws one row today and would suddenly draw three. Callers may rely on that, so I leave the choice of form alone. Widths below 1 and widths of 2 or more still take the horizontal branch, with the same coverage for the last pixel.

Width exactly 1 matters most for compatibility. The profile chart in the scene overlays passes 1.0f as the width and starts its bars at row kProfileRows - 1, and its mask must not change. For 1.0f the rest is exactly 0, so the second column has to be skipped entirely instead of being drawn at coverage 0. overPixel probably stores the colour bytes in an empty pixel even when the coverage is 0, so a call with 0 would not be harmless. The test on the edge coverage prevents that, and it also covers a width such as 1.001 with alpha 200, where the product is about 0.2 and truncates to 0.

The borders of the image need a little care. With x = -1 the first column is clipped away, but the second one falls on column 0 and should be drawn, so I must not return early when x is outside on the left. On the right, x = image.width - 1 puts the second column just outside, where forEachPixel and the inside check discard it. For x at or beyond image.width there is nothing left to draw, and checking x < image.width before forming x + 1 also keeps that addition within int32_t.

The scaled coverage is truncated at each step, as it is today for the top pixel. The corner is therefore truncated twice: first the edge coverage, then its share of the height. With alpha 200, width 1.25 and height 2.5, the edge column gets 50 and its top pixel 25. The second truncation can lose one more unit out of 255 at most, which I accept so that both columns go through the same code.

Neighbouring bars can now meet. If a caller draws bars of width 1.5 in adjacent columns, the edge of one lands in the column where the next one starts, and both are blended there through overPixel. That is the usual result of drawing translucent shapes one after another, and no caller that passes width 1 sees it.

A test should pin the example above on an empty image: 200 and 100 in column 10, 100 and 50 in column 11, and nothing in column 12. A second case should draw width 1.0 and check that column 11 keeps all four bytes, including the colour bytes under alpha 0. Two more are worth having: x = -1 with width 1.5, which must reach column 0, and the existing horizontal call with width 30.2f and height 1.0f, which must give the same pixels as before.

@@ -28,6 +28,17 @@
     d[3] = static_cast<uint8_t>(a + div255(d[3] * na));
 }
 
+// Coverage of a pixel that a bar fills only in part: that part of a, truncated.
+inline uint32_t partialCoverage(uint32_t a, float part) {
+    return static_cast<uint32_t>(float(a) * part);
+}
+
+// Over law at one position; a position outside the image is skipped.
+inline void overPixelAt(const ImageView& image, int32_t x, int32_t y, uint8_t c0, uint8_t c1, uint8_t c2,
+                        uint32_t a) {
+    if (inside(image, x, y)) overPixel(pixelAt(image, x, y, 4), c0, c1, c2, a);
+}
+
 // Vertical (length 1) or horizontal run, the geometry of the line writers.
 template <typename F>
 void forLine(const ImageView& image, int32_t x, int32_t y, int32_t length, int32_t height, F f) {
@@ -35,6 +46,16 @@
     // draws one row of five pixels.
     if (length == 1) forEachPixel(image, x, y, 1, height, [&](uint8_t* d, int32_t, int32_t) { f(d); });
     else forEachPixel(image, x, y, length, 1, [&](uint8_t* d, int32_t, int32_t) { f(d); });
+}
+
+// One column of a vertical fractional bar, upward from (x, y): the whole rows at coverage a, then
+// one pixel above them at the part of a that is left of the height.
+void fractionalColumn(const ImageView& image, int32_t x, int32_t y, float height, uint8_t c0, uint8_t c1,
+                      uint8_t c2, uint32_t a) {
+    int32_t H = static_cast<int32_t>(std::min(height, 1e9f));  // capped to stay within int32_t
+    forEachPixel(image, x, y - H + 1, 1, H, [&](uint8_t* d, int32_t, int32_t) { overPixel(d, c0, c1, c2, a); });
+    // Height 3.5 with coverage 200 fills rows y - 2 to y fully and gives row y - 3 half of it, 100.
+    overPixelAt(image, x, y - H, c0, c1, c2, partialCoverage(a, height - float(H)));
 }
 
 }  // namespace
@@ -89,28 +110,26 @@
     forLine(image, x, y, length, height, [&](uint8_t* d) { overPixel(d, c0, c1, c2, alpha); });
 }
 
+// A bar whose ends may cover a pixel only in part; such a pixel gets that part of alpha. Widths from
+// 1 to just under 2 give a vertical bar, upward from (x, y), with the rest of the width in column
+// x + 1. Any other width gives a horizontal bar one row high, to the right from (x, y).
 void drawFractionalLineRgba(ImageView image, int32_t x, int32_t y, float width, float height, uint8_t c0,
                             uint8_t c1, uint8_t c2, uint8_t alpha) {
     if (!(width >= 0.0f) || !(height >= 0.0f)) return;  // negative or NaN sizes draw nothing
     // The cap keeps the conversion within int32_t, even for infinity; converting an out-of-range
     // float is undefined.
     int32_t W = static_cast<int32_t>(std::min(width, 1e9f));
-    int32_t H = static_cast<int32_t>(std::min(height, 1e9f));
-    auto put = [&](int32_t px, int32_t py, uint32_t a) {
-        if (inside(image, px, py)) overPixel(pixelAt(image, px, py, 4), c0, c1, c2, a);
-    };
-    // Widths from 1 to just under 2 truncate to 1 and choose this branch; the fraction of the
-    // width is then ignored.
     if (W == 1) {  // vertical, upward from (x, y)
-        forEachPixel(image, x, y - H + 1, 1, H, [&](uint8_t* d, int32_t, int32_t) { overPixel(d, c0, c1, c2, alpha); });
-        // Height 3.5 with alpha 200 fills rows y - 2 to y fully and gives row y - 3 half coverage,
-        // 100.
-        put(x, y - H, static_cast<uint32_t>(float(alpha) * (height - float(H))));
+        fractionalColumn(image, x, y, height, c0, c1, c2, alpha);
+        // Width 1.5 with alpha 200 gives column x + 1 coverage 100. At coverage 0 the column is
+        // skipped, because the over law would still store the colour in an empty pixel.
+        uint32_t edge = partialCoverage(alpha, width - float(W));
+        if (edge > 0 && x < image.width) fractionalColumn(image, x + 1, y, height, c0, c1, c2, edge);
     } else {
         // Here height is not used. Width 0.4 gives W = 0, so no pixel is drawn in full and the one
         // at x gets 0.4 of alpha.
         forEachPixel(image, x, y, W, 1, [&](uint8_t* d, int32_t, int32_t) { overPixel(d, c0, c1, c2, alpha); });
-        put(x + W, y, static_cast<uint32_t>(float(alpha) * (width - float(W))));
+        overPixelAt(image, x + W, y, c0, c1, c2, partialCoverage(alpha, width - float(W)));
     }
 }
 
